One long test of the sensitivity window checks its tabs, curves, legend, tables and accessible names together, so a fatal failure early on hides everything after it. Several behaviours the window promises are also barely checked or not checked. The loading table is compared at a single row, and no window is built with two structures. Nothing covers saving while the table is shown, saved bytes against `Picture`, the file offered for the soil support chart, a failed first write, or the CLOSE button. Split the long test by subject and cover these cases, keeping every present check.

The first test in the fixture starts with the window title and the tab count, goes on to the curves, the legend and the label on the accepted line, then reads the three tables, and ends with a walk over the controls for accessible names. These are separate promises of the window, but they share one function body. `ASSERT_EQ(tabs->count(), 3)` stands near the top and `ASSERT_EQ(soil->rowCount(), 96)` in the middle. If either fails, gtest leaves the function and nothing below it is reported.

The test's coverage is also uneven. For the loading table it asserts 991 rows and then looks only at row 90, where it expects "1.00" and "1,000,100". If the window filled row 500 with the neighbouring point's loading, the present lines would still pass, because row 90 would be right. A table that exists so a screen reader can read the chart's numbers deserves a comparison along its whole length.

The example data has a limit of its own. `ExampleSensitivity` builds one `StructureLine`, "Accepted: full-depth" at 3.86, and hands `ComputeSensitivity` a span of length one. Each chart therefore always carries exactly one line, and the structure table is only ever expected to have one row. A window that drew only the first structure, or wrote the first structure's reach into every row, would look correct. The program does pass more than one structure, since `StructureLines` returns the accepted structure followed by the alternatives.

I split the long test at its natural seams into five tests: tabs, curves, structure lines with the design's mark, tables, and accessible names. The curves and the legend share one loop over the two charts, so the split closes that loop and opens the same loop again in the next test. I prefer this to turning the `ASSERT` macros into `EXPECT`. Those assertions guard code that indexes rows, and carrying on after a wrong row count would dereference missing items.

For the structures, `ExampleSensitivity` takes a vector of lines whose default is the accepted structure at 3.86. The fixture's member initialiser keeps compiling and keeps its data, while a single test can ask for two lines. A second function that reads the design file again would duplicate the setup for no benefit. A vector converts to the `std::span<const StructureLine>` that `ComputeSensitivity` takes, so the function body only gets shorter.

The second structure is "Alternative A" at SN 2.80. That lies below the 3.44 the design requires, so its reach should differ from the accepted structure's, and a copied row would show up. With these lines the legend has to contain both "Accepted: full-depth, SN 3.86" and "Alternative A, SN 2.80". With the present data only the first of these can ever be looked for.

I do not write the second structure's reach as a literal, because I would have to work out the required SN curve by hand to know it. The expected text comes from `Short` and `Label` on the computed `LineReach`, which is the data the window is given. The literal texts for the accepted structure stay in the tables test, so the wording remains pinned to something other than its own formatter.

Reading the legend and the scene's text items is now needed in two tests, so both loops become small helpers beside `CurvesDrawn`. `LegendNames` keeps the rule that hidden markers are ignored. `SceneTexts` keeps the `dynamic_cast` to `QGraphicsSimpleTextItem`. The checks that use them keep their expected strings and their failure output.

In the loading table, columns 1 and 2 are compared with the point's `x` and its required SN for every row. The header says `x` is 0 where a point is refused, because the loading could not be counted, and such a point has no required SN to dereference. The loop skips those points instead of guessing how the window prints them. For row 90 the comparison gives "1,000,100" and "3.44", in agreement with the literals that follow. Column 0 keeps only its literal check at row 90, since I would be inferring where its text comes from.

Saving has its own gaps. The header says `SavePicture` writes the soil support chart while the table is shown, and that `Picture` returns the very bytes that get written. I test the first by switching to the table tab, saving an SVG and looking for the title element built from `sensitivity.soil.Title()`. The same test goes back to the soil tab and checks that the save button is enabled again.

For the bytes I go through both charts in both formats. Events are processed after each tab switch so that the layout has settled, because the picture probably depends on the view's size. The comparison is wrapped in `EXPECT_TRUE` on purpose: a failed `EXPECT_EQ` on two PNG files would flood the output with binary data.

The offered file is checked by pressing the save button on the soil tab and then on the loading tab while `chosen` is empty, which acts as a cancelled dialog. The two offers have to equal `OfferedFile` for the two axes and differ from each other, and nothing may be written. I avoid spelling out the soil chart's file name, because the header only promises the chart's name in the documents folder.

A failed first write is a different case from a failed overwrite, because there is no earlier file to report as unchanged. With room for 1000 bytes, saving `soil.svg` should end the status line with the path in brackets and then a full stop. It should also leave the folder empty, so a leftover temporary file would be caught. Saving again with the real file must then succeed and replace the message with "Picture saved as" and the path. This shows that the failure leaves the window usable.

The CLOSE button gets a short test that clicks it and expects the window to be hidden, which is the counterpart of the Escape check. No product code changes, and every check the long test makes today is still made. The main risk is the byte comparison, which relies on rendering the same view twice giving the same result. The header's description of `Picture` promises that, so it is fair for a test to hold the window to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the sensitivity window built from the example full-depth design. It covers the three tabs,
  * the charts' curves against the computed Sensitivity data, the tables, tool tips, saving pictures
- * as PNG or SVG, failure messages, and the F1 and Escape keys. ScriptedSensitivityWindow overrides
+ * as PNG or SVG, failure messages, the CLOSE button, and the F1 and Escape keys. Most tests draw
+ * one accepted structure; one builds its own window with two. ScriptedSensitivityWindow overrides
  * the save dialog and the file factory, so tests choose the path and can make writing fail. The
  * fixture shows the window inside a TemporaryHome before each test. PictureFileFor's suffix rules
  * are tested on their own. A RecordingDisplay stands in for the desktop display to capture what
@@ -47,9 +48,9 @@
 namespace korvelle::testing {
 namespace {
 
-// The example design of docs/design-file.md, its full-depth structure of SN
-// 3.86 drawn across the curves.
-Sensitivity ExampleSensitivity() {
+// The example design of docs/design-file.md with `lines` drawn across the
+// curves: unless a test says otherwise, its full-depth structure of SN 3.86.
+Sensitivity ExampleSensitivity(const std::vector<StructureLine>& lines = {{"Accepted: full-depth", 3.86f}}) {
     // Reads the example design file shipped in the source tree, so the test numbers follow that
     // file.
     const DesignFileReading reading =
@@ -57,9 +58,8 @@
     // std::get throws if the reading is not a DesignFile, which fails the test rather than
     // continuing with no design.
     const CheckedDesign design = CheckDesign(std::get<DesignFile>(reading), *LoadCountyTable(nullptr, nullptr));
-    const StructureLine line{"Accepted: full-depth", 3.86f};
-    // A span over the single accepted line, so each chart carries exactly one structure line.
-    return ComputeSensitivity(design.record, std::span(&line, 1));
+    // Each chart carries one structure line for each of `lines`.
+    return ComputeSensitivity(design.record, lines);
 }
 
 // A window whose save dialog and disk the test answers for.
@@ -118,15 +118,37 @@
     return curves;
 }
 
-TEST_F(SensitivityWindowTest, TheChartsDrawTheSeriesAndTheTableHoldsTheSameNumbers) {
+// The names the chart's legend shows.
+QStringList LegendNames(const QChartView* view) {
+    QStringList names;
+    // Hidden markers are ignored, so split curves do not add duplicate names.
+    for (QLegendMarker* marker : view->chart()->legend()->markers()) {
+        if (marker->isVisible()) names << marker->label();
+    }
+    return names;
+}
+
+// The texts drawn on the chart beside its series, the structure lines'
+// labels among them.
+QStringList SceneTexts(const QChartView* view) {
+    QStringList texts;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
+    }
+    return texts;
+}
+
+TEST_F(SensitivityWindowTest, TheWindowHasATabForEachChartAndOneForTheTables) {
     EXPECT_EQ(window.windowTitle(), "Flexible Pavement Design - Sensitivity");
     QTabWidget* tabs = window.tabs();
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0), "SOIL SUPPORT");
     EXPECT_EQ(tabs->tabText(1), "DESIGN LOADING");
     EXPECT_EQ(tabs->tabText(2), "TABLE");
-
-    // Each curve draws every point the series has a required SN for.
+}
+
+// Each curve draws every point the series has a required SN for.
+TEST_F(SensitivityWindowTest, EachCurveDrawsItsPointsWithARequiredSn) {
     for (const SensitivityChart* data : {&sensitivity.soil, &sensitivity.loading}) {
         SCOPED_TRACE(data->Title());
         QChartView* view = window.chartView(data->axis);
@@ -150,18 +172,18 @@
             ASSERT_NE(found, drawn.end()) << curve.Name();
             EXPECT_EQ(found->second, expected) << curve.Name();
         }
-        // The accepted structure's line, labelled with how far it meets the
-        // required SN, and the design's own point.
-        QStringList names;
-        // Hidden markers are ignored, so split curves do not add duplicate names.
-        for (QLegendMarker* marker : view->chart()->legend()->markers()) {
-            if (marker->isVisible()) names << marker->label();
-        }
+    }
+}
+
+// The accepted structure's line, labelled with how far it meets the
+// required SN, and the design's own point.
+TEST_F(SensitivityWindowTest, TheChartsNameTheAcceptedStructureAndTheDesign) {
+    for (const SensitivityChart* data : {&sensitivity.soil, &sensitivity.loading}) {
+        SCOPED_TRACE(data->Title());
+        QChartView* view = window.chartView(data->axis);
+        const QStringList names = LegendNames(view);
         EXPECT_TRUE(names.contains("Accepted: full-depth, SN 3.86")) << names.join(" | ").toStdString();
-        QStringList texts;
-        for (QGraphicsItem* item : view->scene()->items()) {
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
-        }
+        const QStringList texts = SceneTexts(view);
         // The accepted line's label is drawn as a scene text item, not as a legend entry.
         EXPECT_TRUE(texts.contains(QString::fromStdString(data->lines.at(0).Label(data->soil()))))
             << texts.join(" | ").toStdString();
@@ -169,8 +191,41 @@
                                                 : "The design: SN 3.44 at 1,000,100"))
             << names.join(" | ").toStdString();
     }
-
-    // The table: the same numbers as the charts' series, row by row.
+}
+
+// With two structures, each has its own line and label on both charts and
+// its own row in the table.
+TEST_F(SensitivityWindowTest, EachOfTwoStructuresHasItsLineAndItsRow) {
+    // 2.80 is less than the 3.44 the design requires, so the two structures reach differently far.
+    const Sensitivity two = ExampleSensitivity({{"Accepted: full-depth", 3.86f}, {"Alternative A", 2.80f}});
+    ScriptedSensitivityWindow both{two};
+    both.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&both));
+    QTableWidget* structures = both.structureTable();
+    ASSERT_EQ(structures->rowCount(), 2);
+    for (const SensitivityChart* data : {&two.soil, &two.loading}) {
+        SCOPED_TRACE(data->Title());
+        ASSERT_EQ(data->lines.size(), 2u);
+        const QStringList names = LegendNames(both.chartView(data->axis));
+        const QStringList texts = SceneTexts(both.chartView(data->axis));
+        for (int row = 0; row < structures->rowCount(); ++row) {
+            const LineReach& reach = data->lines[row];
+            SCOPED_TRACE(reach.line.label);
+            const std::string sn = FormatNumber(reach.line.proposedSn, "0.00");
+            EXPECT_TRUE(names.contains(QString::fromStdString(reach.line.label + ", SN " + sn)))
+                << names.join(" | ").toStdString();
+            EXPECT_TRUE(texts.contains(QString::fromStdString(reach.Label(data->soil()))))
+                << texts.join(" | ").toStdString();
+            EXPECT_EQ(structures->item(row, 0)->text().toStdString(), reach.line.label);
+            EXPECT_EQ(structures->item(row, 1)->text().toStdString(), sn);
+            // Column 2 tells the reach along the soil support, column 3 along the design loading.
+            EXPECT_EQ(structures->item(row, data->soil() ? 2 : 3)->text().toStdString(), reach.Short(data->soil()));
+        }
+    }
+}
+
+// The tables: the same numbers as the charts' series, row by row.
+TEST_F(SensitivityWindowTest, TheTablesHoldTheNumbersOfTheCharts) {
     QTableWidget* soil = window.soilTable();
     // 96 rows of soil support. Column 0 holds the typed value and columns 1 to 5 the five curves.
     ASSERT_EQ(soil->rowCount(), 96);
@@ -188,6 +243,15 @@
     EXPECT_EQ(soil->item(35, 1)->text(), "3.44");
     QTableWidget* loading = window.loadingTable();
     ASSERT_EQ(loading->rowCount(), 991);
+    const SensitivityCurve& loadingCurve = sensitivity.loading.curves.at(sensitivity.loading.designCurve);
+    ASSERT_EQ(loadingCurve.points.size(), 991u);
+    for (int row = 0; row < loading->rowCount(); ++row) {
+        const SensitivityPoint& point = loadingCurve.points[row];
+        // A refused point has neither a loading nor a required SN to compare.
+        if (!point.requiredSn) continue;
+        EXPECT_EQ(loading->item(row, 1)->text().toStdString(), FormatNumber(point.x, kDesignLoadingPattern));
+        EXPECT_EQ(loading->item(row, 2)->text().toStdString(), FormatNumber(*point.requiredSn, "0.00"));
+    }
     EXPECT_EQ(loading->item(90, 0)->text(), "1.00");
     // Row 90 of the loading table is the design loading, again with required SN 3.44.
     EXPECT_EQ(loading->item(90, 1)->text(), "1,000,100");
@@ -198,8 +262,10 @@
     EXPECT_EQ(structures->item(0, 1)->text(), "3.86");
     EXPECT_EQ(structures->item(0, 2)->text(), "down to soil support 3.2");
     EXPECT_EQ(structures->item(0, 3)->text(), "up to a design loading of 2,000,200");
-
-    // Every control a user reaches carries a name.
+}
+
+// Every control a user reaches carries a name.
+TEST_F(SensitivityWindowTest, TheControlsCarryAccessibleNames) {
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Buttons whose parent is a table are excluded from the name check; tables, chart views
         // and the tab widget are included.
@@ -293,6 +359,64 @@
     EXPECT_FALSE(window.saveButton()->isEnabled());
 }
 
+// Picture gives the very bytes a save writes, for both charts in both formats.
+TEST_F(SensitivityWindowTest, TheSavedFileHoldsTheBytesOfThePicture) {
+    struct Case {
+        SensitivityWindow::Tab tab;
+        SensitivityAxis axis;
+        const char* name;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {SensitivityWindow::kSoilTab, SensitivityAxis::SoilSupport, "soil.png", PictureFormat::Png},
+        {SensitivityWindow::kSoilTab, SensitivityAxis::SoilSupport, "soil.svg", PictureFormat::Svg},
+        {SensitivityWindow::kLoadingTab, SensitivityAxis::DesignLoading, "loading.png", PictureFormat::Png},
+        {SensitivityWindow::kLoadingTab, SensitivityAxis::DesignLoading, "loading.svg", PictureFormat::Svg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.tabs()->setCurrentIndex(c.tab);
+        // Lets the chart take its size in the tab before it is drawn twice.
+        QApplication::processEvents();
+        const QString file = home.Path(c.name);
+        ASSERT_TRUE(window.SavePicture({file, c.format}));
+        const QByteArray saved = Contents(file);
+        EXPECT_FALSE(saved.isEmpty());
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(saved == window.Picture(c.axis, c.format));
+    }
+    EXPECT_EQ(FilesIn(home.Path("")), (QStringList{"loading.png", "loading.svg", "soil.png", "soil.svg"}));
+}
+
+// The table is no picture: while it is shown, a save writes the soil support
+// chart.
+TEST_F(SensitivityWindowTest, WithTheTableShownTheSoilSupportChartIsSaved) {
+    window.tabs()->setCurrentIndex(SensitivityWindow::kTableTab);
+    const QString svg = home.Path("table.svg");
+    ASSERT_TRUE(window.SavePicture({svg, PictureFormat::Svg}));
+    EXPECT_EQ(window.status()->text(), "Picture saved as " + svg);
+    const QByteArray title = QByteArray::fromStdString("<title>" + sensitivity.soil.Title() + "</title>");
+    EXPECT_TRUE(Contents(svg).contains(title)) << title.toStdString();
+    // Back on a chart, the button that the table tab disables works again.
+    EXPECT_FALSE(window.saveButton()->isEnabled());
+    window.tabs()->setCurrentIndex(SensitivityWindow::kSoilTab);
+    EXPECT_TRUE(window.saveButton()->isEnabled());
+}
+
+TEST_F(SensitivityWindowTest, TheDialogOffersTheFileOfTheChartShown) {
+    // `chosen` is empty, so both dialogs are cancelled.
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    window.tabs()->setCurrentIndex(SensitivityWindow::kLoadingTab);
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(window.offered.size(), 2);
+    EXPECT_EQ(window.offered[0], SensitivityWindow::OfferedFile(SensitivityAxis::SoilSupport));
+    EXPECT_EQ(window.offered[1], SensitivityWindow::OfferedFile(SensitivityAxis::DesignLoading));
+    // Saving one chart after the other must not offer to overwrite the first.
+    EXPECT_NE(window.offered[0], window.offered[1]);
+    EXPECT_TRUE(window.offered[0].contains("/Documents/")) << window.offered[0].toStdString();
+    EXPECT_TRUE(FilesIn(home.Path("")).isEmpty());
+}
+
 TEST_F(SensitivityWindowTest, AFailedWriteKeepsTheEarlierFileAndSaysWhy) {
     const QString png = home.Path("soil.png");
     ASSERT_TRUE(window.SavePicture({png, PictureFormat::Png}));
@@ -315,6 +439,31 @@
         << window.status()->text().toStdString();
     // The message ends with the path in brackets, so the user sees which file failed.
     EXPECT_TRUE(window.status()->text().endsWith("(" + nowhere + ").")) << window.status()->text().toStdString();
+}
+
+// A new file that does not fit leaves nothing behind, and the same save
+// works once there is room.
+TEST_F(SensitivityWindowTest, AFailedFirstWriteLeavesNoFileAndCanBeTriedAgain) {
+    const QString svg = home.Path("soil.svg");
+    window.saveFile = [](const QString& target) { return std::make_unique<FillingSaveFile>(target, 1000); };
+    EXPECT_FALSE(window.SavePicture({svg, PictureFormat::Svg}));
+    // No word of an earlier file, as there was none.
+    EXPECT_EQ(window.status()->text(),
+              "Picture not saved: writing the file failed: No space left on device (" + svg + ").");
+    EXPECT_TRUE(FilesIn(home.Path("")).isEmpty());
+
+    window.saveFile = nullptr;
+    ASSERT_TRUE(window.SavePicture({svg, PictureFormat::Svg}));
+    EXPECT_EQ(window.status()->text(), "Picture saved as " + svg);
+    QSvgRenderer renderer(Contents(svg));
+    EXPECT_TRUE(renderer.isValid());
+    EXPECT_EQ(FilesIn(home.Path("")), QStringList{"soil.svg"});
+}
+
+TEST_F(SensitivityWindowTest, TheCloseButtonClosesTheWindow) {
+    ASSERT_TRUE(window.isVisible());
+    QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(SensitivityWindowTest, EscapeClosesAndF1OpensTheGuideAtItsSection) {
